The frame part of the door fuzzer is harder to read than what it does. One function builds the blank page inline, and it works out the same row and cursor values and the same copy length again on each of its two passes, although neither depends on the pass. The client page size is spelled out in bare numbers that the console headers already name, and the telnet chunk length is repeated three times. Please simplify this, so that what differs between the passes is plain. Every input must still exercise the readers and the presenter exactly as it does today.

The function frames does three jobs in one body. It builds a blank page in a lambda attached to a declaration that also declares the working frame f. It turns the first nine input bytes into three integers for rows, cursor_row and cursor_col. Then it lays input bytes on the page and presents it, twice. The second job sits inside the pass loop, so a reader has to check whether the values change between passes.

They do not. The array v depends only on data and size, and so do cursor_visible and the copy length n. The presenter takes its frame as a const reference, so it does not alter f between the passes either. The only thing that pass decides is the destination of the second memcpy: offset 0 first, then kClientPage - n. That one difference is buried in a conditional expression inside the memcpy call, and I want it to be the most visible thing in the loop.

I therefore move the blank page into a function blank_frame, and the row and cursor values into set_rows_and_cursor, which frames calls once before the loop. The length n is also computed once. The loop can then iterate directly over the two offsets, and the pass counter disappears. I considered only hoisting the values and keeping everything in one body, but the lambda would still share a declaration with f, and the byte arithmetic would still separate the setup from the presenting. Two small functions with a comment each are enough, and a class would be too much for this.

The working frame stays static, and so does the blank one, which becomes const because nothing writes to it after it is built. The copy of blank.cells into f.cells has to stay inside the loop. Without it, the bytes laid at the top in the first pass would still be there in the second, and the presenter would see a different change between the two frames. BbsState st also stays outside the loop, since the second pass is meant to start from what the first one showed.

An input of the single byte 0x41 shows that the results hold. Today v becomes 65, 0 and 0, and after subtracting 1 << 23 the frame gets rows -8388543 and both cursor values -8388608, computed identically in each pass. The length n is 1, so the byte lands at offset 0 and then at 3999. With the new structure the same three numbers are stored once, and the loop visits the offsets 0 and 3999. For 2000 bytes n is 1000 either way, and the offsets are 0 and 3000.

Empty input needs care. There n is 0 and the second offset equals kClientPage, but the guard on n stays in front of the memcpy, so a possibly null data pointer is still not passed to it. Fewer than nine bytes are also handled as before, because the loop over k keeps both of its bounds. The subtraction kClientPage - n cannot wrap, since n is at most kQuarterPage.

The remaining repetition is in constants. The expression 25 * 160 restates kBbsRows and kRowBytes, which arrive through the presenter header, and their product is the same 4000. In telnet_stream the number 7 is the loop step, the comparison and the chunk length at once, so changing one and forgetting another would skip or repeat bytes. A single kChunk with std::min removes that risk. For 10 bytes it reads 7 and then 3, exactly as the present conditional does. std::min needs the algorithm header, which I include explicitly.

Nothing outside needs to change, because all of these functions live inside the fuzz target's own translation unit. The checks on the presenter's output and on the telnet data keep their conditions. I see no separate test to add, since the target is itself the test. What is worth confirming is that it builds without new warnings and that an existing corpus, if there is one, still runs cleanly, with the empty input and inputs just below and above nine and 1000 bytes among the cases tried.

@@ -4,6 +4,7 @@
 // code page 437 presenter over two frames made of the input, cursor values included.
 // The frames take a quarter page of the input each, which reaches every path at a
 // fraction of the cost of whole pages.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,39 +32,49 @@
   Telnet t;
   std::string offer, keys, reply;
   telnet_open(t, offer);
-  for (size_t i = 0; i < size; i += 7) {
-    telnet_read(t, data + i, size - i < 7 ? size - i : 7, keys, reply);
+  constexpr size_t kChunk = 7;  // short reads, so that a command can fall across two
+  for (size_t i = 0; i < size; i += kChunk) {
+    telnet_read(t, data + i, std::min(size - i, kChunk), keys, reply);
   }
   check(keys.size() <= size);
   check(reply.size() % 3 == 0 && reply.size() <= size);
   for (size_t i = 0; i < reply.size(); i += 3) check(static_cast<uint8_t>(reply[i]) == 255);
 }
 
-constexpr size_t kClientPage = 25 * 160;
+constexpr size_t kClientPage = kBbsRows * kRowBytes;
 constexpr size_t kQuarterPage = kClientPage / 4;
 
+// A page of blanks in the reset colours.
+Frame blank_frame() {
+  Frame b;
+  for (size_t i = 0; i < sizeof b.cells; i += 2) {
+    b.cells[i] = ' ';
+    b.cells[i + 1] = 0x07;
+  }
+  return b;
+}
+
+// The frame's rows and cursor, from the first nine bytes of the input.
+void set_rows_and_cursor(Frame& f, const uint8_t* data, size_t size) {
+  int v[3] = {};
+  for (size_t k = 0; k < 9 && k < size; ++k) v[k % 3] = v[k % 3] * 256 + data[k];
+  for (int& x : v) x -= 1 << 23;  // negative values too
+  f.rows = v[0];
+  f.cursor_row = v[1];
+  f.cursor_col = v[2];
+  f.cursor_visible = size % 2;
+}
+
 void frames(const uint8_t* data, size_t size) {
-  static Frame f, blank = [] {
-    Frame b;
-    for (size_t i = 0; i < sizeof b.cells; i += 2) {  // blanks in the reset colours
-      b.cells[i] = ' ';
-      b.cells[i + 1] = 0x07;
-    }
-    return b;
-  }();
+  static const Frame blank = blank_frame();
+  static Frame f;
+  set_rows_and_cursor(f, data, size);
   BbsState st;
-  for (int pass = 0; pass < 2; ++pass) {
+  // At most a quarter of the client's page, at its top, then at its bottom right.
+  const size_t n = std::min(size, kQuarterPage);
+  for (size_t at : {size_t{0}, kClientPage - n}) {
     std::memcpy(f.cells, blank.cells, sizeof f.cells);
-    // At most a quarter of the client's page, at its top, then at its bottom right.
-    const size_t n = size < kQuarterPage ? size : kQuarterPage;
-    if (n) std::memcpy(f.cells + (pass ? kClientPage - n : 0), data, n);
-    int v[3] = {};
-    for (size_t k = 0; k < 9 && k < size; ++k) v[k % 3] = v[k % 3] * 256 + data[k];
-    for (int& x : v) x -= 1 << 23;  // negative values too
-    f.rows = v[0];
-    f.cursor_row = v[1];
-    f.cursor_col = v[2];
-    f.cursor_visible = size % 2;
+    if (n) std::memcpy(f.cells + at, data, n);
     std::string out;
     present_bbs(out, st, f, size % 3 == 0);
     for (char ch : out) check(ch != '\x0d' && ch != '\x07' && ch != '\x08' && ch != '\x0c');
